The openssl arguments for a self-signed test certificate are spelled out twice, once for the test authority and once for the stranger, so the two can drift apart when the key or validity options change. State them once, and keep both certificates exactly as they are today.

The authority and the stranger are made by two separate `openssl` calls that are nearly the same. Each starts with `req -x509`, appends `newKey()`, names a `.key` and a `.pem` file, gives a `-subj`, appends `days` and runs in `path`. They really differ in three things: the base name of the files, the subject, and the `-addext` pair that only the stranger has. That is hard to see among so many `QStringLiteral` lines, and a change to the common options has to be made in both calls.

I put the common command into a local lambda, `makeSelfSigned`, which takes the base name, the subject and an optional list of extra arguments. A lambda fits better than a free function here, because `days` and `path` are already locals of this code and would otherwise have to be passed in each time. Deriving both file names from one base name also rules out a key and a certificate with mismatched names. I do not want a flag such as "with alternative names" instead of the extra list, because it would hide the stranger's names inside the common code, whereas they belong next to the comment that explains the stranger.

The arguments must come out in the same order as now, so the extra list goes after the subject and before `days`. For the authority, the present call passes `-keyout ca.key -out ca.pem -subj "/CN=Quorin Test CA" -days 3` after the key options. With the base name `ca` and no extras, the lambda builds that same list. For the stranger, the base name `stranger` gives `stranger.key` and `stranger.pem`, then `/CN=quorin.test`, then `-addext` with its `subjectAltName` value, then `-days 3`, again as now.

A failing openssl run still goes through the same `openssl` helper, so errors surface as before. No new test is needed: the fetcher tests already use the authority's PEM as their extra trusted certificate, and a wrong file name or a lost argument would probably show up there. Those TLS tests are the ones to run after this.

@@ -58,12 +58,15 @@
     const QString path = folder.path();
     const QStringList days{QStringLiteral("-days"), QStringLiteral("3")};
 
-    // A self-signed authority, valid for three days.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey()
-                + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                              QStringLiteral("ca.pem"), QStringLiteral("-subj"), QStringLiteral("/CN=Quorin Test CA")}
-                + days,
-            path);
+    // Writes name.key and the self-signed name.pem, valid for three days.
+    const auto makeSelfSigned = [&](const QString &name, const QString &subject, const QStringList &extra = {}) {
+        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey()
+                    + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+                                  name + QStringLiteral(".pem"), QStringLiteral("-subj"), subject}
+                    + extra + days,
+                path);
+    };
+    makeSelfSigned(QStringLiteral("ca"), QStringLiteral("/CN=Quorin Test CA"));
     QFile extensions(QDir(path).filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the certificate extensions");
@@ -87,13 +90,8 @@
             path);
     // The stranger carries the same names but is self-signed, so a client that trusts only the
     // test authority rejects it even though the names match.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey()
-                + QStringList{QStringLiteral("-keyout"), QStringLiteral("stranger.key"), QStringLiteral("-out"),
-                              QStringLiteral("stranger.pem"), QStringLiteral("-subj"),
-                              QStringLiteral("/CN=quorin.test"), QStringLiteral("-addext"),
-                              QStringLiteral("subjectAltName=DNS:quorin.test,DNS:*.quorin.test")}
-                + days,
-            path);
+    makeSelfSigned(QStringLiteral("stranger"), QStringLiteral("/CN=quorin.test"),
+                   {QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:quorin.test,DNS:*.quorin.test")});
 
     QFile authority(QDir(path).filePath(QStringLiteral("ca.pem")));
     if (!authority.open(QIODevice::ReadOnly))
